The test support for the dev server gives up after fixed times: about ten seconds of polling for the port at start, ten seconds for a control request, and about ten seconds of polling for answers to end. On a slow or heavily loaded machine, or with the server under a debugger, that can be too short, and changing it means rebuilding the tests. Let the environment variable KILNAR_TEST_WAIT_SECONDS set these three waits, in whole seconds from 1 to 3600. Unset or empty, it keeps today's ten seconds. Any other value should fail with a message that names the variable.

There are three places here where a test waits for the dev server, and each one carries its own literal bound. Start polls the port file in a loop of 500 iterations with a 20 ms sleep, Control passes --max-time 10 to curl, and EndedRequests re-reads the log up to 500 times, again with a 20 ms sleep. All three amount to roughly ten seconds, but nothing connects them, and nobody can change them without a rebuild.

Ten seconds is generous on an idle machine. It is less so when many test programs start a Python interpreter at the same time, or when someone has the server stopped in a debugger. In the first case Start throws "dev server did not start" although the server may be about to write its port. In the other two places the result is more confusing: Control returns only the out field and drops curl's exit status, so a timed-out request yields whatever curl had printed, and EndedRequests returns records that have not ended.

The need is one setting that covers all three waits. I choose an environment variable because the slowness belongs to the machine and not to a particular test. A constructor parameter would have to be declared in the header and passed by every test that builds a DevServer, and the person with the slow machine would still have to change test code. The name KILNAR_TEST_WAIT_SECONDS follows the KILNAR_TEST_ prefix that SourceDir and CliPath already use for their macros.

I prefer a number of seconds to a multiplier. The bounds are already thought of in seconds, and --max-time takes seconds directly, so the same number can go to curl unchanged. The poll loops need a count, which I derive from the wait and the 20 ms interval: 10 seconds is 10000 ms, and 10000 divided by 20 gives 500, exactly the present bound. With the variable unset or empty, the loops therefore make as many tries as they do now.

I also consider replacing the counts with a steady_clock deadline. That would be closer to the literal meaning of seconds, but it would change the default behaviour. Each try in EndedRequests fetches the log again, and that time currently comes on top of the sleeps. Under a deadline it would be charged against the ten seconds, so a slow machine would get fewer tries than today, which is the opposite of what I want. I keep the count and say in the comment that the time spent in the check itself is extra.

With the count computed in one place, the two loops have the same shape: check, sleep, check again. I put that into a small helper, PollUntil, which takes the wait and a callable and reports whether the callable ever returned true. Start then only has to describe what it checks. The exception for a server that exits early still leaves the loop at once, because it is thrown from inside the callable and passes straight through the helper.

EndedRequests needs some care to stay equivalent. Today it reads once before the loop and then, for each of up to 500 iterations, checks, sleeps and reads again, so the final read happens after the last sleep and is returned unchecked. If the callable reads and then checks, 500 tries end with a sleep and a result that is already 20 ms old. I therefore do one more read when PollUntil returns false. This gives the same sequence as now, at most 501 reads, and the caller still receives the latest state of the log.

There is a tiny difference in Start if the port file contains the text 0. The present loop sets m_port to 0 in that case and goes round again without sleeping, because only empty text reaches the sleep. With the helper, any failed try sleeps. A server that has picked a port should never write 0, and if it did, waiting properly for a better value is more sensible than using up the tries in a burst. The outcome for a file that stays at 0 is still "dev server did not start".

Parsing must be strict. If a value such as 60s or sixty quietly fell back to ten seconds, the person who set it would see the same timeout again and conclude that waiting longer does not help. I use std::from_chars and require that it consumes the whole text, so trailing characters, a leading space or a plus sign are all rejected. Zero and negative numbers fail the lower bound, and a number too big for an int is reported through the error code. The exception quotes the text and names the variable and the range.

The upper bound of 3600 is there for two reasons. An hour is ample even for a debugging session, and it keeps the arithmetic small: 3600 seconds makes 180000 tries, which fits an int comfortably. Values below ten are allowed too, since somebody who investigates a server that hangs may want the failure after one or two seconds.

Control has a second limit that is easy to overlook. It calls RunProcess without options, so the default timeoutSeconds of 120 from ProcessOptions applies. That is harmless while curl stops itself after ten seconds, but with a wait of 600 the outer limit would probably end curl at 120 seconds and the setting would not be honoured. I raise timeoutSeconds to the wait plus a margin of 10 seconds whenever that exceeds the default. For a wait of 10 the comparison is between 120 and 20, so it stays at 120; for 600 it becomes 610.

Two inputs show the effect. With KILNAR_TEST_WAIT_SECONDS=60 and a server that writes its port after 15 seconds, the present code ignores the variable and Start throws after 500 tries, at about ten seconds. With the setting honoured, Start has 3000 tries, picks up the port at about 15 seconds and goes on, and curl runs with --max-time 60. With the value 60s, the present code again ignores it, whereas Start will throw a message saying that the variable must be a whole number from 1 to 3600, not "60s".

I read the variable at the top of Start, before the old port file is removed and the process is created. A bad value then fails without launching Python at all. Control and EndedRequests read it again when they are called, since keeping it in the object would need a new member in the header. A getenv and a short parse cost nothing next to starting curl, and a test can change the variable between calls.

A test should pin down that an unset and an empty variable both let a DevServer start and answer as usual, that a valid value such as 30 does the same, and that 0, -1, 3601, 60s and a very long run of digits each make the constructor throw with the variable's name in the message. Such a test has to restore the variable afterwards, because other tests in the same program start servers as well. The existing tests call the constructors, Control and EndedRequests with signatures that do not change, so they need no adjustment.

@@ -1,9 +1,13 @@
 #include "support/dev_server.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -12,6 +16,49 @@
 
 std::string SourceDir() { return KILNAR_TEST_SOURCE_DIR; }
 std::string CliPath() { return KILNAR_TEST_CLI_PATH; }
+
+namespace {
+
+// The environment variable that sets how long to wait for the dev server, in whole seconds. It
+// bounds the start, each control request and the wait for answers to end.
+constexpr const char* kWaitVariable = "KILNAR_TEST_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 10;
+// An hour is enough for a server under a debugger, and keeps the number of polls small.
+constexpr int kMaxWaitSeconds = 3600;
+// How much longer than curl's own --max-time the curl process may live.
+constexpr int kCurlMarginSeconds = 10;
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// An unset or empty variable means the default. Anything else that is not a whole number in range
+// throws: a typo that quietly kept the default would look like a server that is still too slow.
+int WaitSeconds() {
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultWaitSeconds;
+  const std::string value = text;
+  const char* const end = value.data() + value.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1 || seconds > kMaxWaitSeconds) {
+    throw std::runtime_error(std::string(kWaitVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitSeconds) + ", not \"" + value + "\"");
+  }
+  return seconds;
+}
+
+// Calls `done` until it returns true, sleeping kPollInterval after each failed try. Returns false
+// once the sleeps add up to `waitSeconds`; the time that `done` itself takes comes on top. What
+// `done` throws ends the wait at once.
+template <typename Done>
+bool PollUntil(int waitSeconds, Done done) {
+  const auto tries = std::chrono::milliseconds(std::chrono::seconds(waitSeconds)) / kPollInterval;
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return false;
+}
+
+}  // namespace
 
 DevServer::DevServer(const std::string& siteDir, const std::string& accountsFile, int port) {
   const std::string portFile = siteDir + "/.devserver-port";
@@ -35,21 +82,23 @@
 }
 
 void DevServer::Start(std::vector<std::string> argv, const std::string& portFile) {
+  // Read first, so that a bad setting throws before any process is launched.
+  const int wait = WaitSeconds();
   // Without this, a port file left by an earlier server in the same site folder would be read at
   // once as this server's port.
   std::filesystem::remove(portFile);
   m_process = std::make_unique<BackgroundProcess>(argv);
-  // Polls up to 500 times at 20 ms, about ten seconds, and stops as soon as a port is read. A
-  // process that exits first throws at once instead of waiting out the bound.
-  for (int i = 0; i < 500 && m_port == 0; ++i) {
+  // Stops as soon as a port is read. A process that exits first throws at once instead of waiting
+  // out the bound.
+  const bool started = PollUntil(wait, [&] {
     if (!m_process->Running()) throw std::runtime_error("dev server exited at start");
     const std::string text = ReadFile(portFile);
     // Any nonempty text is taken as the port; std::stoi throws when the text does not begin with a
     // number.
     if (!text.empty()) m_port = std::stoi(text);
-    else std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (m_port == 0) throw std::runtime_error("dev server did not start");
+    return m_port != 0;
+  });
+  if (!started) throw std::runtime_error("dev server did not start");
 }
 
 DevServer::~DevServer() = default;
@@ -62,13 +111,18 @@
 }
 
 std::string DevServer::Control(const std::string& request) const {
-  // -sS hides the progress meter but keeps error messages, and --max-time 10 bounds a hung server.
+  // -sS hides the progress meter but keeps error messages, and --max-time bounds a hung server.
   // Only the out field of the result is returned, so curl's exit status is dropped.
-  std::vector<std::string> argv = {"curl", "-sS", "--max-time", "10"};
+  const int wait = WaitSeconds();
+  std::vector<std::string> argv = {"curl", "-sS", "--max-time", std::to_string(wait)};
   // With TLS, curl is told to trust the test CA for the localhost certificate.
   if (!m_caFile.empty()) argv.insert(argv.end(), {"--cacert", m_caFile});
   argv.push_back(Url("/__control/" + request));
-  return RunProcess(argv).out;
+  // RunProcess has a time limit of its own, which must not come before curl's when the wait is
+  // long.
+  ProcessOptions options;
+  options.timeoutSeconds = std::max(options.timeoutSeconds, wait + kCurlMarginSeconds);
+  return RunProcess(argv, options).out;
 }
 
 namespace {
@@ -185,18 +239,16 @@
   return out;
 }
 
-// Re-reads the log every 20 ms, up to 500 times (about ten seconds), until every record has ended;
-// an empty list counts as ended. Past the bound it returns the last read, unfinished records
-// included.
+// Re-reads the log, for as long as WaitSeconds allows, until every record has ended; an empty list
+// counts as ended. Past the bound it returns the last read, unfinished records included.
 std::vector<ServedRequest> DevServer::EndedRequests(const std::string& path) const {
-  std::vector<ServedRequest> requests = Requests(path);
-  for (int i = 0; i < 500; ++i) {
-    bool ended = true;
-    for (const auto& r : requests) ended = ended && r.ended;
-    if (ended) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::vector<ServedRequest> requests;
+  const bool ended = PollUntil(WaitSeconds(), [&] {
     requests = Requests(path);
-  }
+    return std::all_of(requests.begin(), requests.end(), [](const ServedRequest& r) { return r.ended; });
+  });
+  // The last try was followed by a sleep, so the log may have moved on since.
+  if (!ended) requests = Requests(path);
   return requests;
 }
 
